The tests apply slip stake changes only to a bare `GrilleList`. None of them goes through `ChangerMises`, which decides whether a change also reaches the chosen grids and whether those must be saved again. If that went wrong, a player could lose stakes set while consulting the chosen grids, and the tests would still pass. Please cover "Toutes les mises", the "Multiplicateur" box and the "M" copy made that way. The tests should check the stakes of both lists and the save answer for consulted chosen grids, a consulted receipt and grid entry.

The stake tests here work on one list at a time. "Toutes les mises" is checked by calling `AppliquerMise` on a local `list` and reading its codes, and `CopierMultiplicateurs` is checked the same way. These checks pin down the arithmetic of the codes, but they say nothing about which list a change lands on once a store and a board are involved. The only check on a store and a board near the end of the file asks which list `GrillesBulletins` returns.

The gap matters because of how the program is built. `ChangerMises` takes the store, the board and a change, runs the change on every list that `ListesMisesBulletins` names, and returns true when `GrillesChoix` differs from what it was before. Its contract is that a change made on the in-memory copy of the chosen grids also reaches the chosen grids themselves, except during grid entry. A regression there would leave every existing stake check green.

I want the tests to go through `ChangerMises` and look at the codes of both lists afterwards. Comparing the pointers that `ListesMisesBulletins` returns would be shorter, but it would tie the tests to the order of that vector and would not exercise the returned boolean. Checking codes describes what the player ends up with, and the boolean is what tells the program to save again.

Each scenario needs two lists with known codes and a board in a known mode, so I add two small helpers next to `Codes`. `StoreOf` fills `Grilles` and `GrillesChoix` from two vectors of stake codes. `BoardOf` sets `ModeGains`, `ModeNormal` and `ModeChoixLibre` from a `BoardMode` and a flag. Deriving the first two flags from the mode keeps the scenarios consistent: a consultation has `ModeGains` on and `ModeNormal` on, and grid entry has both off.

For "Toutes les mises", I start both lists at 2, 13, 105 and apply 5 to the first two grids in the consultation. Today the nearest check shows a single list taking its new codes. With the new lines both lists must read 5, 15, 105: the 13 keeps its option M and the third grid is outside the count. Making the same change a second time must return false, because the chosen grids already hold those stakes and there is nothing new to save.

For the "M" copy, I use eight grids with codes 12, 3, 105, 3, 1, 10, 2, 105, so slip 2 holds two grids. Copying from slip 2 with the second and third boxes checked must give 2, 13, 105, 3, 1, 10, 2, 15 in both lists. Position 0 loses M, and position 1 gains it on both slips, so the last 105 becomes 15. The third box has no effect because that position is empty on slip 2, which is why the 105 at index 2 stays.

The last test is a table that checks the first grid's "Multiplicateur" box in each situation. With the chosen grids consulted, 2 becomes 12 in both lists and the answer is true. With a receipt consulted, the slips show the chosen grids, so the receipt in memory keeps its 5 while the chosen 2 becomes 12. If that chosen grid is already at 12, nothing moves and the answer is false. During grid entry with the free-choice flag on, the grid being entered goes from 5 to 15, the chosen grids stay at 2 and 3, and the answer is false.

In the receipt and grid entry cases I give the two lists different codes on purpose. With equal lists, a change landing on the wrong one would be harder to recognise, whereas here each list has its own expected result. The implementation of `ListesMisesBulletins` is still worth checking against these expectations, since I take them from its stated contract. Only test code is involved, so nothing in the program itself behaves differently.

@@ -20,6 +20,22 @@
     GrilleList list;
     for (int i = 0; i < count; ++i) list.Append(Grille(code, {1 + i % 60, 70}));
     return list;
+}
+
+// A store whose grids in memory and chosen grids have these stake codes.
+GrilleStore StoreOf(const std::vector<double>& memoire, const std::vector<double>& choix) {
+    GrilleStore store;
+    for (double code : memoire) store.Grilles.Append(Grille(code, {1, 2}));
+    for (double code : choix) store.GrillesChoix.Append(Grille(code, {1, 2}));
+    return store;
+}
+
+BoardState BoardOf(BoardMode mode, bool choixLibre) {
+    BoardState board;
+    board.ModeGains = mode == BoardMode::Gains;
+    board.ModeNormal = mode != BoardMode::SaisieGrilles;
+    board.ModeChoixLibre = choixLibre;
+    return board;
 }
 
 std::vector<double> Codes(const GrilleList& list) {
@@ -250,6 +266,13 @@
     EXPECT_EQ(Codes(list), (std::vector<double>{15, 5, 15, 105, 10}));
     AppliquerMise(list, 99, 1);
     EXPECT_EQ(Codes(list), (std::vector<double>{11, 1, 11, 101, 1}));
+    // While the chosen grids are consulted, they change with their copy in memory.
+    GrilleStore store = StoreOf({2, 13, 105}, {2, 13, 105});
+    const auto mises = [](GrilleList& l) { AppliquerMise(l, 2, 5); };
+    EXPECT_TRUE(ChangerMises(store, BoardOf(BoardMode::Gains, true), mises));
+    EXPECT_EQ(Codes(store.Grilles), (std::vector<double>{5, 15, 105}));
+    EXPECT_EQ(Codes(store.GrillesChoix), (std::vector<double>{5, 15, 105}));
+    EXPECT_FALSE(ChangerMises(store, BoardOf(BoardMode::Gains, true), mises));  // the same stakes again
 }
 
 // "M" copies slip a's boxes to the same position of every slip, each grid keeping its own base
@@ -271,6 +294,13 @@
     EXPECT_EQ(Codes(list), (std::vector<double>{2, 13, 15, 10, 1, 1,  //
                                                 3, 15, 13, 10, 2, 2,  // checked: Mx3 becomes M
                                                 5, 13, 11, 2, 5}));
+    // While the chosen grids are consulted, the boxes of slip 2 (2 grids) reach them and their copy.
+    GrilleStore store = StoreOf({12, 3, 105, 3, 1, 10, 2, 105}, {12, 3, 105, 3, 1, 10, 2, 105});
+    b.SetCounts(SlipCountsOfList(store.Grilles.Count()));
+    const auto copier = [&b](GrilleList& l) { CopierMultiplicateurs(l, b, 2, {false, true, true, false, false, false}); };
+    EXPECT_TRUE(ChangerMises(store, BoardOf(BoardMode::Gains, true), copier));
+    EXPECT_EQ(Codes(store.Grilles), (std::vector<double>{2, 13, 105, 3, 1, 10, 2, 15}));
+    EXPECT_EQ(Codes(store.GrillesChoix), (std::vector<double>{2, 13, 105, 3, 1, 10, 2, 15}));
 }
 
 TEST(SlipTexts, ToutesLesMisesAndResume) {
@@ -303,4 +333,28 @@
     EXPECT_EQ(&GrillesBulletins(store, board), &store.Grilles);
 }
 
+// The first grid's "Multiplicateur" checked on the slips: the codes of both lists after it, and
+// whether the chosen grids are to be saved again.
+TEST(SlipList, StakeChangesReachTheChosenGrids) {
+    struct Case {
+        const char* what;
+        BoardMode mode;
+        bool choixLibre;
+        std::vector<double> memoire, choix, memoireApres, choixApres;
+        bool aSauver;
+    } cases[] = {
+        {"chosen grids consulted", BoardMode::Gains, true, {2, 3}, {2, 3}, {12, 3}, {12, 3}, true},
+        {"receipt consulted", BoardMode::Gains, false, {5, 3}, {2, 3}, {5, 3}, {12, 3}, true},
+        {"receipt consulted, M already", BoardMode::Gains, false, {5, 3}, {12, 3}, {5, 3}, {12, 3}, false},
+        {"grid entry", BoardMode::SaisieGrilles, true, {5, 3}, {2, 3}, {15, 3}, {2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        GrilleStore store = StoreOf(c.memoire, c.choix);
+        const auto cocher = [](GrilleList& l) { SetMultiplicateur(l, 0, true); };
+        EXPECT_EQ(ChangerMises(store, BoardOf(c.mode, c.choixLibre), cocher), c.aSauver) << c.what;
+        EXPECT_EQ(Codes(store.Grilles), c.memoireApres) << c.what;
+        EXPECT_EQ(Codes(store.GrillesChoix), c.choixApres) << c.what;
+    }
+}
+
 }  // namespace
